Fault messages that give a number of characters or bytes always use the plural noun. A body line cut down to a single character is reported as "body line of 1 characters where 68 belong", and a one-byte result as "1 bytes decoded". People read these messages while they look for damage in a text, and the wrong grammar looks like a bug in the tool. When such a number is 1, the message should use the singular noun: "1 character" or "1 byte". For any other number, including 0, the messages must stay exactly as they are.

describe() turns a Fault into the words of a message. It converts fault.detail to a string once, before the switch, and several cases paste that string in front of a fixed noun. The noun is always plural: " characters" for the two body line lengths and for the line that does not fit its cut, " bytes" for the line limit and the name limit. The kSizeMismatch case does the same with fault.decoded_size and " bytes decoded, ".

That goes wrong for exactly one value. With problem kBadLineLength and detail 1, the present text is "body line of 1 characters where 68 belong". A line cut down to its first character is an ordinary kind of damage for a tool that checks texts sent around, so I expect users to meet this. The wanted text is "body line of 1 character where 68 belong". With detail 67, the text is "body line of 67 characters where 68 belong", and it has to stay that way.

The size mismatch shows the same flaw on a different field. Take a file of 52 bytes whose full line of 51 bytes is lost, so that decoded_size is 1 and encoded_size is 52. Today that gives "1 bytes decoded, 52 encoded: a body line was lost or added on the way". It should begin with "1 byte decoded, 52 encoded" and end as before. The second number has no noun of its own, so it needs no treatment even when it is 1.

I could write a conditional into each return statement, but there are six of them, and every one would repeat the comparison and both spellings. A small helper in the anonymous namespace, counted(), keeps the rule in one place: it takes the count and the singular noun, and returns the two joined, with an "s" unless the count is 1. Both nouns form their plural with a plain "s", so the helper needs no second spelling as a parameter. A comment should state that restriction, because a later noun such as "entry" would come out wrong.

The test in the helper has to be count != 1, not count > 1. English says "0 bytes" and "0 characters", and the present messages already say so for 0. With > 1, a Fault with decoded_size 0 would start to read "0 byte decoded", which is a new mistake in place of the old one. The largest values need no care, since the helper only compares and prints the count.

The parameter is std::uint64_t, because decoded_size has that type and detail is a std::size_t, which fits into it on the usual platforms. The noun is a std::string_view, as the callers pass literals. I include <cstdint> and <string_view> directly. The header of Fault already brings both in, but this code now names both types itself and should not depend on that.

Once the lengths and limits go through counted(), the local string detail has one reader left, the column in kBadCharacter. There the number is a position and not a count, so "column 1" is already right and must not get a noun. I therefore drop the local and convert fault.detail in that case alone. The comment above the switch explains the local, so it has to be rewritten. It should still say that the meaning of fault.detail depends on the case, because that is the useful part, and it should now also explain why the column is treated differently.

The two limits, in kLineTooLong and kNameTooLong, are probably fixed constants far above 1, so their singular form will hardly ever appear. I still route them through the helper. The contract lets describe() take any Fault, and two cases that join number and noun by hand would leave the reader wondering whether the difference is intended. The text "a buffer of 0 bytes" in kNoBuffer contains a fixed number and is correct as it stands.

The change is visible to callers, because describe() returns different text when a count is 1. The code and the number in the message remain, so a program that looks at fault.problem notices nothing. Someone who matches the exact plural wording for a count of 1 would notice, and any existing check that spells out such a message needs a look first.

One caller deserves attention: shell_script.cpp in vimbro-encode takes the words from vimbro::describe(fault), and its script has a describe function of its own that receives the numbers. It probably fills a Fault with placeholder numbers and replaces them in the resulting words. If so, the script keeps the plural it prints today, provided that no placeholder for a count is 1. I have to check that before relying on it. Teaching the script the singular would be separate work in that file.

A test should pin down the values around the boundary. For kBadLineLength, detail 0, 1 and 2 should give "0 characters", "1 character" and "2 characters". For kSizeMismatch, decoded_size 1 with encoded_size 52 should give the singular, and 102 against 153 should give today's text. One check each for kBadLastLine, kBadCutLine, kLineTooLong and kNameTooLong with detail 1 covers the remaining wordings. A last one, kBadCharacter with detail 1, should still end in "column 1".

@@ -1,11 +1,25 @@
 // The words of every fault, for the messages "FILE:LINE: what" of the tools and the callers.
 #include "vimbro/fault.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vimbro {
 
 namespace {
+
+// A count and its noun, which is given in the singular: counted(1, "byte") gives "1 byte",
+// counted(0, "byte") gives "0 bytes" and counted(51, "byte") gives "51 bytes". Only for nouns
+// whose plural is made with a plain "s".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string words = std::to_string(count);
+  words += ' ';
+  words += noun;
+  if (count != 1)
+    words += 's';
+  return words;
+}
 
 // Picks one of three wordings from the ends of the gap, both of which count as missing. With a
 // section_count of 7, a gap from 3 to 3 gives "section 3 of 7 missing", 3 to 4 gives "sections 3
@@ -25,20 +39,21 @@
 }  // namespace
 
 // Gives only the "what" of the message; fault.line is not put into the text, so the caller has to
-// add it. Which other fields are read depends on the problem.
+// add it. Which other fields are read depends on the problem. A number of characters or bytes
+// that is 1 gets its noun in the singular.
 std::string describe(const Fault& fault) {
-  // What the number means changes with the case: a column, a length found or a limit exceeded.
-  // Cases that don't use it ignore it.
-  const std::string detail = std::to_string(fault.detail);
+  // What fault.detail means changes with the case: a column, a length found or a limit exceeded.
+  // Lengths and limits are counts and go through counted(), which adds the noun that fits. A
+  // column is a position, so its number stands alone. Cases that don't use detail ignore it.
   switch (fault.problem) {
     case Problem::kBadCharacter:
-      return R"(character outside "0" to "o" in column )" + detail;
+      return R"(character outside "0" to "o" in column )" + std::to_string(fault.detail);
     // The 68 is spelled out here, apart from kLineDigits: 51 bytes in groups of 3 make 17 groups
     // of 4 digits.
     case Problem::kBadLineLength:
-      return "body line of " + detail + " characters where 68 belong";
+      return "body line of " + counted(fault.detail, "character") + " where 68 belong";
     case Problem::kBadLastLine:
-      return "last body line of " + detail + " characters, which no encoder writes";
+      return "last body line of " + counted(fault.detail, "character") + ", which no encoder writes";
     case Problem::kBadTail:
       return "tail group that no encoder writes";
     case Problem::kNoBegin:
@@ -47,7 +62,7 @@
       return "input ends before the end marker";
     // Here detail is the limit, not the length of the line found.
     case Problem::kLineTooLong:
-      return "line longer than " + detail + " bytes (blanks at its end not counted)";
+      return "line longer than " + counted(fault.detail, "byte") + " (blanks at its end not counted)";
     case Problem::kNoSection:
       return "no encoded section found";
     case Problem::kNoBody:
@@ -55,18 +70,18 @@
     case Problem::kHeaderInSection:
       return "header line before the end marker of the section above it";
     case Problem::kNameTooLong:
-      return "header name longer than " + detail + " bytes, which no encoder writes";
+      return "header name longer than " + counted(fault.detail, "byte") + ", which no encoder writes";
     case Problem::kNoBuffer:
       return "no room for decoded bytes: a buffer of 0 bytes";
     case Problem::kNoFrame:
       return "line without the frame that stands before its section's header";
     case Problem::kBadCutLine:
-      return "body line of " + detail + " characters, which does not fit lines cut at " +
+      return "body line of " + counted(fault.detail, "character") + ", which does not fit lines cut at " +
              std::to_string(fault.width);
     // Both sizes come from their own fields, so the reader can see the gap: 102 decoded against
-    // 153 encoded is one full line of 51 bytes lost.
+    // 153 encoded is one full line of 51 bytes lost. Only the first size has a noun after it.
     case Problem::kSizeMismatch:
-      return std::to_string(fault.decoded_size) + " bytes decoded, " + std::to_string(fault.encoded_size) +
+      return counted(fault.decoded_size, "byte") + " decoded, " + std::to_string(fault.encoded_size) +
              " encoded: a body line was lost or added on the way";
     case Problem::kCheckMismatch:
       return "the bytes decoded are not the bytes encoded (the check value differs): the text was changed on "
